The fuzz target for socket frames checks one way of reading a frame: the call that returns a new body for each frame. The wire code also offers a read into a body whose memory is kept from frame to frame, and a read in two halves, first the length and then the body into the caller's own memory. A mistake in either of those goes unnoticed here. Please have the target put every input through these two forms as well, holding them to the same frames and the same final refusal, without weakening the present check.

At present `LLVMFuzzerTestOneInput` opens one `Pair`, sends the input, shuts down the sending side and loops over `network::wire::read_frame`. Each result is compared with what `refusal_at` and `length_at` derive from the bytes. That check is strict, but it covers a single entry point. The wire header also declares `read_frame_into`, which fills a body it is given, and the pair `read_frame_length` and `read_frame_body`, which share one `FrameTime`. These forms probably share much of their code with `read_frame`, but the target should not depend on that.

The two other forms can go wrong in ways of their own. A kept body can hold on to the size or the tail of an earlier, longer frame, which a new `Bytes` per frame cannot show. The two halves must divide the refusals correctly between them, and the body half must fill several parts in turn without losing or repeating a byte at the boundary. The expected values already exist, because what the bytes call for does not depend on which form reads them.

I therefore turn the send and the loop into `check_frames`, a template that takes the bytes and a `read(socket, deadline)` callable, and call it once per form. The alternative is to copy the loop for each form, but then the three sets of checks could drift apart. Another is to let the input choose a form, but a found input would then exercise just one of them, and existing corpus inputs would change meaning. Running all three on the same bytes keeps each input's meaning, at the cost of three socket pairs per input.

Each call needs a pair of its own. A refusal ends the loop and may leave unread bytes in the socket, and a reader that succeeded has consumed its bytes, so a second form cannot continue on the same descriptors. `Pair` is a local of `check_frames`, so each form starts with the whole input and its own five-second deadline. The early `return 0` becomes a plain `return`, so that the refusal met by the first form does not end the whole target.

All callables answer a `core::Result<network::wire::Bytes>`, so the comparisons in the loop stay as they are. For `read_frame_into` the lambda refers to a `kept` body declared outside it and returns a copy. The copy is for the comparison only; the reader itself still meets the same `kept` on every frame, and that reuse is what I want to exercise. `CORE_TRY` and `CORE_CHECK` pass a refusal from either half on with its message intact.

Take the bytes 00 03 61 62 63 00 01 7A, which are the frames "abc" and "z". Today `read_frame` returns a new body for each, and the loop then expects a refusal at the end of the input. With the new lines the second form reads "z" into the body that just held "abc"; if its size stayed 3, the comparison with `bytes.substr`, which gives just "z", would abort. The third form splits "abc" into parts of one and two bytes. For "z" half the length is 0, so it passes one whole part, because I do not want the target to rest on how an empty part is treated.

Now take 00 04 61 62, a header that names four bytes where two follow. Today the refusal comes out of the single `read_frame` call. In the halves form `read_frame_length` should succeed with 4, the two bytes fill the first part, and `read_frame_body` has to refuse for want of the second. The message must equal the same `expected`, which the header's contract for the body half promises.

What the target should pin down is a longer frame followed by a shorter one, a one-byte body, and a body that breaks off after its first part. The comment at the top of the target also has to name the three forms, since it speaks of a single frame reader. No new include is needed: the wire header already brings in `std::span` and `core::Result`.

@@ -1,6 +1,8 @@
 // Frames as a peer sends them on a socket: a 2-byte big-endian length, then
-// the body. The bytes go through a socket pair to the frame reader, whose
-// frames and final refusal must be what the bytes say.
+// the body. The bytes go through a socket pair to each of three forms of the
+// frame reader (a new body per frame, one body kept from frame to frame, the
+// length and the body in two halves), whose frames and final refusal must be
+// what the bytes say.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,21 +48,34 @@
   return {};
 }
 
-}  // namespace
+// One frame read in its two halves, the body into two parts when it has a
+// byte for each.
+core::Result<network::wire::Bytes> read_in_halves(int socket, network::wire::Deadline deadline) {
+  network::wire::FrameTime time(deadline);
+  CORE_TRY(const std::size_t length, network::wire::read_frame_length(socket, time, max_body, too_long));
+  network::wire::Bytes body(length);
+  const std::span<std::uint8_t> whole(body);
+  const std::size_t half = length / 2;
+  CORE_CHECK(half == 0 ? network::wire::read_frame_body(socket, {whole}, time)
+                       : network::wire::read_frame_body(socket, {whole.first(half), whole.subspan(half)}, time));
+  return body;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = fuzz::text_of(data, std::min(size, max_input));
+// Sends `bytes` through a socket pair of their own and checks what
+// `read(socket, deadline)` makes of them, frame by frame up to the refusal.
+template <class Read>
+void check_frames(std::string_view bytes, Read read) {
   Pair pair;
   fuzz::require(::send(pair.fds[0], bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()),
                 "the socket pair takes the input");
   ::shutdown(pair.fds[0], SHUT_WR);
   const auto deadline = network::wire::Clock::now() + std::chrono::seconds(5);
   for (std::size_t at = 0;;) {
-    const auto frame = network::wire::read_frame(pair.fds[1], deadline, max_body, too_long);
+    const core::Result<network::wire::Bytes> frame = read(pair.fds[1], deadline);
     const std::string_view expected = refusal_at(bytes, at);
     if (!frame) {
       fuzz::require(frame.error().message == expected, "the refusal is the one the bytes call for");
-      return 0;
+      return;
     }
     fuzz::require(expected.empty(), "a frame is read only where a whole one stands");
     const std::string_view body(reinterpret_cast<const char*>(frame->data()), frame->size());
@@ -69,3 +84,21 @@
     at += 2 + body.size();
   }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = fuzz::text_of(data, std::min(size, max_input));
+  check_frames(bytes, [](int socket, network::wire::Deadline deadline) {
+    return network::wire::read_frame(socket, deadline, max_body, too_long);
+  });
+  // One body for all the frames: a short frame must keep nothing of a longer
+  // one before it.
+  network::wire::Bytes kept;
+  check_frames(bytes, [&kept](int socket, network::wire::Deadline deadline) -> core::Result<network::wire::Bytes> {
+    CORE_CHECK(network::wire::read_frame_into(socket, deadline, max_body, too_long, kept));
+    return kept;
+  });
+  check_frames(bytes, read_in_halves);
+  return 0;
+}
